The test for the history table's copied cells and row header repeats itself. `Change` names one function type at the top of the file and a different one inside `rowHeaderHint_data`, and the longer type is spelled out in full three times. Rows with empty header items are built in two places, and the steps that put a table on screen are written out in two tests. Please give each of these a single home and simplify the loops that are more roundabout than they need to be. Every case and comparison must stay as strict as it is now.

The file-level alias `Change` stands for `std::function<void(QTableView&)>`. Inside `rowHeaderHint_data` a local alias with the same name stands for `std::function<void(QStandardItemModel&, QHeaderView&)>`. The local one hides the outer one, so `Change([](QStandardItemModel& model, QHeaderView&) ...)` compiles, but a reader who knows only the alias at the top is misled about what the lambda receives.

The local alias also fails to do its job completely. The `addColumn` call comes before it and spells the whole type, and the `QFETCH` in `rowHeaderHint` is in another function, where the local name does not exist, so it spells the type again. That makes three spellings of one signature that must agree. If the column and the fetch ever differ, the compiler accepts both and the mismatch only appears when the test runs.

The simplest cure is a second file-level alias, `HeaderChange`, next to `Change`. I considered renaming `Change` to something more specific as well, but that would touch every table case for little gain. With the shadowing gone, `Change` has one meaning, and a short comment above each alias says what it acts on.

The second repetition is the set-up of rows with empty header items. The "rows added" case appends an item "x" and sets an empty vertical header item on the last row, 300 times. `rowHeaderHint` starts with a model of two rows and sets the same kind of header item on each in its own loop. The comment in the first place even has to explain that its rows are like the two the test starts with. One function, `appendRowsWithEmptyHeaders`, can serve both, and then the likeness holds by construction.

For this the starting model becomes `QStandardItemModel model(0, 1)` followed by a call that appends two rows. The result is again two rows and one column with an empty header item on each row. The one difference is that the two cells now hold the text "x", where before they had no item. The test compares the size hints of two vertical headers, which depend on header sections and not on cell texts, and both headers share the model anyway, so the comparison is unaffected.

In the "rows added" case, the present loop takes the model from 2 rows to 302, with a separate insertion for each row. The new function keeps the same order inside its loop: append first, then set the header item at `rowCount() - 1`. So the model still ends at 302 rows after 300 separate insertions. That matters because `RecordRowHeader` exists to keep its hint while rows come one after another. Inserting them in one block would be shorter, but it would exercise something else.

In the same test, the two headers get their model through a loop over an initializer list, which needs a `static_cast<QHeaderView*>` and a comment to explain the cast. Two plain calls, `record.setModel(&model)` and `plain.setModel(&model)`, do the same in the same order without the cast. `setModel` is public in `RecordRowHeader`, so the direct call is fine. The first `QCOMPARE` of the hints still runs before the change is applied.

The third repetition is putting a table on screen. `copiesLookAsDrawn` and `rowsComeOnScreen` both set the model, resize and show, and both install a `CellCacheDelegate` built for the view it is set on. That last expression names the view twice, and a slip between the two names would give a delegate made for the wrong view. I want `copyCells(view)` for the delegate and `showTable(view, model, size)` for the rest. They stay separate because the `plain` view must keep its default delegate.

It is tempting to let `showTable` also wait for the window to be exposed. I leave the wait in the tests for two reasons. A `QVERIFY` in a helper returns only from the helper, so the test would carry on after a failure unless it checked again. Also, `copiesLookAsDrawn` shows both views first and then waits for each. Waiting inside the helper would show the second window only after the first is exposed, and window order can influence which view is active when it is painted.

In `copiesLookAsDrawn` the selection behaviour is now set just before the model instead of just after it. It is a plain property of the view and does not depend on the model, and both views get it in the same loop before they are shown. The sizes stay as they are, 400 by 300 there and 300 by 200 in `rowsComeOnScreen`. The delegate is still installed before the model and the resize in both tests, so its cache is set up under the same conditions as today.

The loop in `rowsComeOnScreen` runs while `model.rowCount() < rows` and copies the row count into `row` on each pass. Since the model starts empty and each pass appends one row, this is an ordinary counting loop. With `rows` equal to 3, the present code takes `row` through 0, 1 and 2, and the last row holds "2" and "14". A `for` loop from 0 up to but excluding `rows` gives the same three passes and the same texts. With 30 the last `row` is 29 in both forms, and its second text is "203".

At the end of that test the screen image and the freshly painted image each go through `toImage()` and `convertToFormat(QImage::Format_RGB32)`. A function `rgb32Image` that takes a pixmap says this once, so the two sides cannot drift into different formats. The window is still grabbed into `shown` before `view.grab()` paints the view afresh. That order is the point of the check, because painting first could hide a stale region.

I do not route the comparison in `copiesLookAsDrawn` through `rgb32Image`, although it would look uniform. That test compares `grab().toImage()` on both sides without conversion, and converting to RGB32 would ignore any difference in the alpha channel. That would loosen a check, which a tidy-up must not do. The comment on `rgb32Image` therefore says what the conversion is for.

No new case is needed, because the behaviour under test does not change. The names of the data rows stay the same, so selecting a single case on the command line works as before. What has to be confirmed is that the whole test still builds and passes, the four header cases in particular, since their column type and their fetch now both go through `HeaderChange`. The helpers are `static` functions in this one source file, so no other part of the program is affected.

@@ -13,7 +13,10 @@
 
 #include <functional>
 
+// What a data row does to a table.
 using Change = std::function<void(QTableView&)>;
+// What a data row does to a row header, through its model or directly.
+using HeaderChange = std::function<void(QStandardItemModel&, QHeaderView&)>;
 
 // Rows without header texts of their own, as the record's.
 class PlainRowsModel : public QStandardItemModel
@@ -28,6 +31,37 @@
                                            : QStandardItemModel::headerData(section, orientation, role);
     }
 };
+
+// Appends the rows one by one, each with a header item that is there but empty, so that the
+// header meets a separate insertion for every row.
+static void appendRowsWithEmptyHeaders(QStandardItemModel& model, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        model.appendRow(new QStandardItem(QStringLiteral("x")));
+        model.setVerticalHeaderItem(model.rowCount() - 1, new QStandardItem());
+    }
+}
+
+// Makes the view copy its cells. The delegate is parented to the view, which deletes it.
+static void copyCells(QTableView& view)
+{
+    view.setItemDelegate(new CellCacheDelegate(&view));
+}
+
+// Shows the model in the view at the given size. Waiting for the window is left to the test,
+// where a failed QVERIFY ends the test itself.
+static void showTable(QTableView& view, QAbstractItemModel& model, QSize size)
+{
+    view.setModel(&model);
+    view.resize(size);
+    view.show();
+}
+
+// The pixmap's colours alone, for images that may differ in format or alpha channel.
+static QImage rgb32Image(QPixmap const& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 class TestCellDelegate : public QObject
 {
@@ -62,14 +96,12 @@
         QTableView cached;
         QTableView plain;
         // Only this view copies cells; plain keeps the default delegate and serves as the
-        // reference. The delegate is parented to its view, which deletes it.
-        cached.setItemDelegate(new CellCacheDelegate(&cached));
+        // reference.
+        copyCells(cached);
         for (QTableView* view : {&cached, &plain}) {
-            view->setModel(&model);
             // Whole-row selection in both views, so selectRow highlights the same cells in each.
             view->setSelectionBehavior(QAbstractItemView::SelectRows);
-            view->resize(400, 300);
-            view->show();
+            showTable(*view, model, QSize(400, 300));
         }
         // Both views must be exposed before grabbing, so that the images come from real window
         // geometry.
@@ -86,22 +118,15 @@
 
     void rowHeaderHint_data()
     {
-        QTest::addColumn<std::function<void(QStandardItemModel&, QHeaderView&)>>("change");
-        using Change = std::function<void(QStandardItemModel&, QHeaderView&)>;
-        QTest::newRow("rows added") << Change([](QStandardItemModel& model, QHeaderView&) {
-            // Each appended row also gets an empty header item, like the two rows the test starts
-            // with.
-            for (int i = 0; i < 300; ++i) {
-                model.appendRow(new QStandardItem(QStringLiteral("x")));
-                model.setVerticalHeaderItem(model.rowCount() - 1, new QStandardItem());
-            }
-        });
-        QTest::newRow("rows removed")
-            << Change([](QStandardItemModel& model, QHeaderView&) { model.removeRows(0, model.rowCount()); });
-        QTest::newRow("a header text") << Change([](QStandardItemModel& model, QHeaderView&) {
+        QTest::addColumn<HeaderChange>("change");
+        QTest::newRow("rows added") << HeaderChange(
+            [](QStandardItemModel& model, QHeaderView&) { appendRowsWithEmptyHeaders(model, 300); });
+        QTest::newRow("rows removed") << HeaderChange(
+            [](QStandardItemModel& model, QHeaderView&) { model.removeRows(0, model.rowCount()); });
+        QTest::newRow("a header text") << HeaderChange([](QStandardItemModel& model, QHeaderView&) {
             model.setVerticalHeaderItem(0, new QStandardItem(QStringLiteral("12345678")));
         });
-        QTest::newRow("a larger font") << Change([](QStandardItemModel&, QHeaderView& header) {
+        QTest::newRow("a larger font") << HeaderChange([](QStandardItemModel&, QHeaderView& header) {
             QFont font = header.font();
             font.setPointSize(font.pointSize() * 2);
             header.setFont(font);
@@ -111,17 +136,14 @@
     // The row header keeps its hint across rows, and takes a new one when its look changes.
     void rowHeaderHint()
     {
-        QFETCH(std::function<void(QStandardItemModel&, QHeaderView&)>, change);
-        // Two rows, each with an empty vertical header item, so both headers start from the same
-        // sections.
-        QStandardItemModel model(2, 1);
-        for (int row = 0; row < model.rowCount(); ++row)
-            model.setVerticalHeaderItem(row, new QStandardItem());
+        QFETCH(HeaderChange, change);
+        // Both headers start from the same two sections.
+        QStandardItemModel model(0, 1);
+        appendRowsWithEmptyHeaders(model, 2);
         RecordRowHeader record;
         QHeaderView plain(Qt::Vertical);
-        // The cast gives the initializer list a single element type.
-        for (QHeaderView* header : {static_cast<QHeaderView*>(&record), &plain})
-            header->setModel(&model);
+        record.setModel(&model);
+        plain.setModel(&model);
         // The hints must agree before any change as well as after it.
         QCOMPARE(record.sizeHint(), plain.sizeHint());
         change(model, record);
@@ -147,15 +169,12 @@
         // cell-copying delegate.
         PlainRowsModel model(0, 2);
         RecordView view;
-        view.setItemDelegate(new CellCacheDelegate(&view));
-        view.setModel(&model);
-        view.resize(300, 200);
-        view.show();
+        copyCells(view);
+        showTable(view, model, QSize(300, 200));
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // Rows arrive one at a time, each followed by a scroll and an event pass, so every row
         // gets its own repaint. With 30 rows the view scrolls each time; with 3 it never fills.
-        while (model.rowCount() < rows) {
-            int const row = model.rowCount();
+        for (int row = 0; row < rows; ++row) {
             model.appendRow(
                 {new QStandardItem(QString::number(row)), new QStandardItem(QString::number(row * 7))});
             view.scrollToBottom();
@@ -164,9 +183,8 @@
         // grabWindow reads what the screen actually shows, while grab() paints the whole view
         // afresh; equal images mean no region was left stale. Both images are converted to RGB32
         // so that only the pixels are compared.
-        QImage const shown = view.screen()->grabWindow(view.winId()).toImage();
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
-                 view.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QImage const shown = rgb32Image(view.screen()->grabWindow(view.winId()));
+        QCOMPARE(shown, rgb32Image(view.grab()));
     }
 };
 
